The tests for TStationsDaten each rebuild the same setup by hand. Three test functions create a temporary directory, derive the package and data folders from it, and then pass a folder and a file name separately for each file they write. The path of the unreadable cty.csv is also built twice. Please have that folder layout described in one place, and let a test name a file by a single path relative to its temporary directory. This makes it easier to see which file goes where. The tests must write the same files and keep the same checks.

The package and data folders are an implicit convention in these tests. wahl creates a QTemporaryDir and derives two local strings from it, paket and daten. vorschlaegeUndDoks does the same with inline calls, so dir.filePath("paket") appears three times there and dir.filePath("daten") twice. unlesbareDatei has its own local paket string. Nothing ties these together except that the folder names happen to match.

The second awkward point is schreibe. It takes a folder and a file name as separate arguments and joins them through QDir(ordner).filePath. Every caller therefore has to hold a folder path first, and that is why the folder strings are rebuilt everywhere. In vorschlaegeUndDoks this also reads badly, because paket and daten are the QByteArray contents there, while in wahl the same names mean folders.

I want one small type that is the temporary directory of a test and also knows the two folders. Testordner derives from QTemporaryDir, has the members paket and daten, and takes over schreibe. The base class is constructed before the members, so filePath already works when the initialisers of paket and daten run. The directory is still cleaned up by QTemporaryDir when the local object goes out of scope.

I considered keeping the QTemporaryDir as a member instead. That separates the two more strictly, but any code that asks the directory for a path would then need an extra step through that member. With derivation, dir.filePath keeps working under the same variable name dir. QTemporaryDir has no virtual destructor, but that does not matter here, since the objects are plain locals and are never deleted through a base pointer.

A smaller alternative is to leave schreibe as a free function and only bundle the two folder strings. The calls would then still pass the folder and the file name separately, so half of the repetition would remain. With a relative name, the call says directly where the file ends up: dir.schreibe("paket/cty.csv", paketCsv) replaces schreibe(paket, "cty.csv", paketCsv).

Take a temporary directory at /tmp/t as an example. Today wahl computes paket as /tmp/t/paket, schreibe calls mkpath on that folder and opens /tmp/t/paket/cty.csv. With the new helper, filePath("paket/cty.csv") gives /tmp/t/paket/cty.csv, QFileInfo(pfad).path() gives /tmp/t/paket for mkpath, and the file opened is the same one. For "daten/MASTER.SCP" both forms likewise end at /tmp/t/daten/MASTER.SCP. QFileInfo is the only additional Qt class that this needs, so I include its header explicitly instead of relying on QDir to bring it in.

The null array needs care, because it means that a file is absent. The isNull check has to stay ahead of mkpath, so that a null text creates neither the file nor its folder. If the folder were created first, a test for a missing package would suddenly run against an existing but empty folder. I keep the check as the first statement. An empty but non-null array still produces an empty file, as it does now.

QVERIFY and QCOMPARE keep their limitation inside the helper: a failure is recorded, but they return only from schreibe and the calling test runs on. The existing comment says so, and it stays true for a member function, so it moves along unchanged. Changing how such a failure is handled would be a different piece of work from tidying the setup.

In unlesbareDatei the path of cty.csv is needed twice, once to create a directory of that name and once to check that the error text contains it. Both places currently build it with QDir(paket).filePath("cty.csv"). I compute it once as csvPfad from dir.filePath("paket/cty.csv"), so the obstacle and the expected message cannot drift apart. For the example directory both spellings give /tmp/t/paket/cty.csv, so the check is as strict as before. The empty QString() for the data folder stays, since this test deliberately searches the package folder alone.

The order of folders is the last thing to get right. Both the TStationsDaten constructor and Lade take the data folder first, while the constructor has the parent between the two folders. All of these are QString values, so swapping them would compile without complaint. With dir.daten and dir.paket at the call, the role of each argument can be read on the spot. No new test case is needed: the checks that exist already pin down which file is chosen, and they would fail if a file landed in the wrong folder. What remains is to build the test and run it in full, since the setup of three test functions passes through the new type.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,18 +37,27 @@
     return QByteArray("#\n# Release ") + release + "\n#\n" + call + "\n";
 }
 
-void schreibe(const QString &ordner, const char *name, const QByteArray &text)
-{
-    // A null array means the file is absent, so nothing is written.
-    if (text.isNull())
-        return;
-    QDir().mkpath(ordner);
-    QFile f(QDir(ordner).filePath(QString::fromLatin1(name)));
-    // QVERIFY and QCOMPARE record a failure and return from schreibe only, not from the calling
-    // test function.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(text), text.size());
-}
+// The temporary directory of one test with its package folder and data folder. Files are named
+// relative to it, for example "paket/cty.csv".
+struct Testordner : QTemporaryDir
+{
+    const QString paket = filePath("paket");
+    const QString daten = filePath("daten");
+
+    void schreibe(const QString &name, const QByteArray &text) const
+    {
+        // A null array means the file is absent, so nothing is written.
+        if (text.isNull())
+            return;
+        const QString pfad = filePath(name);
+        QDir().mkpath(QFileInfo(pfad).path());
+        QFile f(pfad);
+        // QVERIFY and QCOMPARE record a failure and return from schreibe only, not from the calling
+        // test function.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), text.size());
+    }
+};
 
 } // namespace
 
@@ -124,15 +134,14 @@
         QFETCH(int, nummer);
         QFETCH(bool, paketFehlt);
 
-        QTemporaryDir dir;
-        const QString paket = dir.filePath("paket"), daten = dir.filePath("daten");
-        schreibe(paket, "cty.csv", paketCsv);
-        schreibe(paket, "cty.dat", paketDat);
-        schreibe(daten, "cty.csv", datenCsv);
-        schreibe(daten, "cty.dat", datenDat);
+        Testordner dir;
+        dir.schreibe("paket/cty.csv", paketCsv);
+        dir.schreibe("paket/cty.dat", paketDat);
+        dir.schreibe("daten/cty.csv", datenCsv);
+        dir.schreibe("daten/cty.dat", datenDat);
 
         // The data folder is passed first and the package folder third.
-        TStationsDaten s(daten, nullptr, paket);
+        TStationsDaten s(dir.daten, nullptr, dir.paket);
         // LadeJetzt loads synchronously, so Bereit can be checked right after.
         s.LadeJetzt();
         QVERIFY(s.Bereit());
@@ -170,12 +179,12 @@
         QFETCH(QByteArray, paket);
         QFETCH(QByteArray, daten);
         QFETCH(QString, ruf);
-        QTemporaryDir dir;
-        schreibe(dir.filePath("paket"), "MASTER.SCP", paket);
+        Testordner dir;
+        dir.schreibe("paket/MASTER.SCP", paket);
         // Every row shares the same call history, from the package, giving DOK Z99 for DL1PAK.
-        schreibe(dir.filePath("paket"), "WAG_call_history.txt", "DL1PAK,Z99\n");
-        schreibe(dir.filePath("daten"), "MASTER.SCP", daten);
-        const TStationsDaten::Daten d = TStationsDaten::Lade(dir.filePath("daten"), dir.filePath("paket"));
+        dir.schreibe("paket/WAG_call_history.txt", "DL1PAK,Z99\n");
+        dir.schreibe("daten/MASTER.SCP", daten);
+        const TStationsDaten::Daten d = TStationsDaten::Lade(dir.daten, dir.paket);
         QVERIFY(d.vorschlaege);
         // Only the chosen file's single call matches "DL1", which shows the two lists are not
         // merged.
@@ -187,18 +196,18 @@
     void unlesbareDatei()
     {
         // A cty.csv that exists but cannot be read is reported; cty.dat stands in.
-        QTemporaryDir dir;
-        const QString paket = dir.filePath("paket");
+        Testordner dir;
+        const QString csvPfad = dir.filePath("paket/cty.csv");
         // A directory named cty.csv exists but cannot be read as a file.
-        QVERIFY(QDir().mkpath(QDir(paket).filePath("cty.csv")));
-        schreibe(paket, "cty.dat", dat("20230502", "PaketDat"));
+        QVERIFY(QDir().mkpath(csvPfad));
+        dir.schreibe("paket/cty.dat", dat("20230502", "PaketDat"));
         // An empty data folder leaves only the package folder to search.
-        const TStationsDaten::Daten d = TStationsDaten::Lade(QString(), paket);
+        const TStationsDaten::Daten d = TStationsDaten::Lade(QString(), dir.paket);
         QVERIFY(d.laender);
         QCOMPARE(d.laender->Suche(u"XX1A").sName, QStringLiteral("PaketDat"));
         // Exactly one error is reported, and it names the unreadable path.
         QCOMPARE(d.fehler.size(), 1);
-        QVERIFY2(d.fehler.first().contains(QDir(paket).filePath("cty.csv")), qPrintable(d.fehler.first()));
+        QVERIFY2(d.fehler.first().contains(csvPfad), qPrintable(d.fehler.first()));
     }
 
     void imHintergrund()
